A pitch card writes its price, share and stage a moment after it is dealt, and its updates do not refresh them. The company is simulated every turn even while it sits on the card, so a new funding round or stage leaves the card advertising figures that no longer hold, next to an out-of-reach stamp that is tested again on every update. Once a card has a price, its price, share and stage should follow the company's current priced round for as long as the company is on that card. The wording and number format should stay as they are.

The card has two kinds of content with different lifetimes. The opening comment says that the texts are written once, by a routine that waits 0.2 seconds, while the stamp is tested again on every update. OnUpdate confirms this, because its body is a single call to RefreshReach. FillLabels is where cost, investmentCost and companyStage get their values, and nothing in OnUpdate touches them afterwards.

Writing once would be right if the company stood still, but it does not. Startup is simulated every turn whether it sits on a pitch card, in the rejected pile or in the portfolio, and its round and stage can change in the process. The stamp probably prices the smallest stake from the company's current round, so after such a change the stamp and the printed price can describe two different rounds. A player comparing the two has no way to see which one is out of date.

Take a company dealt at stage "Seed" with totalInvestmentCost 50000 and equityInRound 0.2. FillLabels writes "£50,000 / 20%" and "'Seed'". If the company then moves to "Series A" with a round of 400000 for 0.1, the card today keeps showing "£50,000 / 20%" and "'Seed'", and cost stays at 50000. With the new behaviour the next update sets cost to 400000 and writes "£400,000 / 10%" and "'Series A'".

The simplest idea is to call FillLabels from OnUpdate, but that does too much. It would copy the name, the summary, the sector and the founders' names and portraits on every update, although those describe the company and not its round. It would also run before the 0.2 second wait is over, which defeats the purpose of the wait. I prefer to take out the three values that belong to the round, put them in a helper called ShowRound, and let both FillLabels and OnUpdate use it. The wording then exists in one place, so the first fill and the later refreshes cannot drift apart.

Another option is to let the routine loop after its first fill. That fits the engine badly: a routine waiting for the next frame makes the scheduler report that a frame is needed, and the window is meant to sleep while nothing moves. OnUpdate already runs for the stamp, so refreshing there adds no wake-ups. It also lets me write the round just before RefreshReach, so the price and the stamp are handled in the same update.

OnUpdate still has to know whether the card has been filled, and I want to answer that without new state in the class. The cost field already carries the information: it starts at 0 and FillLabels sets it to the price shown. A freshly dealt card therefore has cost 0 during the wait, and OnUpdate leaves its labels alone. The condition that decides this is IsRoundFollowed, and it also requires the company's own price to be above zero.

That second requirement protects the card from a company that has no priced round at the moment. Without it, a total of 0 would print "£0" on the card and also reset cost to 0, after which the card would count as unfilled and would stop following the company. With it, the last priced round stays on the card until there is another one. FillLabels itself keeps writing whatever the company has, including a zero, just as it does now. A card whose first fill finds no price is therefore not refreshed later, which is why I limit the promise to cards that have a price.

The cost field is also visited for saves, so a restored card can arrive with a price before its own routine has run. In that case OnUpdate may write the price, share and stage slightly ahead of the other labels, provided that the company already has a priced round. Those are the company's own figures and FillLabels writes the same two texts from the same fields, so the only effect is that they appear a little earlier. I note this beside the field in VisitFields, because the field now has a second role there. The names and the order of the stored fields do not change.

A company can also leave its card. Held companies become children of the portfolio, and the card may stay around for a few frames after that. Its texts should not start describing a later round of a company that is no longer being pitched on it. IsOnCard walks from the company's entity up through Parent() and looks for the card's entity, and the refresh happens only when it finds it. The walk is short, since the company is found among the card's children in the first place.

The refresh formats two short strings per card on each update. I could skip that when cost has not changed, but the share or the stage can change on its own, and cost says nothing about either. Remembering the last share and stage would need more members to save a small amount of work on what is probably a handful of cards. Writing the texts each time is simpler and leaves no case where one of the three values is missed. SetText still tolerates a missing label, so cards without one of these labels behave as before.

Two comments need attention. The opening one says that the texts are written once, which stops being true for two of them, so it has to describe both the first fill and the refresh. The remark that 0.2 is shown as 20% moves together with the expression it explains. I also give the quotation marks a small helper, Quoted, because the summary and the stage both use them.

A test should fill a card, change the company's price, share and stage, step one frame, and expect the new texts and the new cost. It should also change only the stage, and then only the share, since those are the cases a comparison of cost would miss. Two further checks are worth having: a fresh card keeps its labels untouched during the wait, and a company moved under another parent no longer alters the card. The existing test that calls FillLabels directly should see the same texts, because ShowRound builds them from the same fields with the same format.

@@ -1,8 +1,10 @@
 /*
- * Fills a pitch card's labels and portraits from the company found among its children, and keeps
- * its out-of-reach stamp in step with the firm's cash. The texts are written once, by a routine
- * that start launches and that waits 0.2 seconds. The stamp is tested again on every update, since
- * cash can change while the card lies on the table.
+ * Fills a pitch card's labels and portraits from the company found among its children, keeps the
+ * price, share and stage in step with the company's round, and keeps its out-of-reach stamp in
+ * step with the firm's cash. A routine that start launches and that waits 0.2 seconds fills the
+ * whole card. Once the card has a price, each update writes the price, share and stage again,
+ * since the company is simulated every turn while the card lies on the table. The stamp is tested
+ * again on every update too, since cash can change as well.
  */
 #include "game/core/UICompanyCard.h"
 
@@ -28,6 +30,48 @@
     }
 }
 
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The price of the company's round and the share of the company it sells.
+std::string RoundText(const Startup& s) {
+    // The share is a fraction, so 0.2 is shown as 20%.
+    return MoneyDisplay::PlainPounds(s.totalInvestmentCost) + " / " +
+           NumberFormat::Format(s.equityInRound * 100.0, 0) + "%";
+}
+
+// Writes what changes when the company opens another round or reaches another stage.
+void ShowRound(UICompanyCard& card, const Startup& s) {
+    card.cost = s.totalInvestmentCost;
+    SetText(card.investmentCost, RoundText(s));
+    SetText(card.companyStage, Quoted(s.companyStage));
+}
+
+// Whether the company is still somewhere under the card; one that was bought is moved elsewhere.
+bool IsOnCard(const UICompanyCard& card, const Startup& s) {
+    const engine::Entity* const cardEntity = &card.GetEntity();
+    for (const engine::Entity* e = &s.GetEntity(); e != nullptr; e = e->Parent()) {
+        if (e == cardEntity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an update should write the round again.
+bool IsRoundFollowed(const UICompanyCard& card, const Startup& s) {
+    // A freshly dealt card has no price until FillLabels has run.
+    if (card.cost <= 0.0f) {
+        return false;
+    }
+    // Without a priced round the card keeps the last one it showed.
+    if (s.totalInvestmentCost <= 0.0f) {
+        return false;
+    }
+    return IsOnCard(card, s);
+}
+
 void SetSprite(engine::Image* image, const std::string& sprite) {
     if (image != nullptr) {
         image->sprite = sprite;
@@ -37,6 +81,8 @@
 }  // namespace
 
 void UICompanyCard::VisitFields(engine::FieldVisitor& v) {
+    // The price the card shows. A card read back with a price follows its company's round from
+    // its first update, without waiting for FillLabels.
     v.Field("cost", cost);
     v.Field("isReoffered", isReoffered);
     // Worked out again from the cash on each update, so it appears in dumps only.
@@ -55,6 +101,11 @@
 }
 
 void UICompanyCard::OnUpdate() {
+    // Written before the stamp is tested, so that the price and the stamp speak of the same
+    // round.
+    if (startup_ != nullptr && IsRoundFollowed(*this, *startup_)) {
+        ShowRound(*this, *startup_);
+    }
     RefreshReach();
 }
 
@@ -103,8 +154,7 @@
         return;
     }
     const Startup& s = *startup_;
-    SetText(companySummary, "'" + s.companySummary + "'");
-    cost = s.totalInvestmentCost;
+    SetText(companySummary, Quoted(s.companySummary));
     SetText(companyName, s.companyName);
     if (const CompanyTeam* team = s.GetEntity().GetComponent<CompanyTeam>()) {
         SetText(ceoFirstName, team->ceoFirstName);
@@ -115,10 +165,7 @@
         SetSprite(ctoSpriteR, team->csoSprite);
     }
     SetText(marketSector, s.sector);
-    // The share is a fraction, so 0.2 is shown as 20%.
-    SetText(investmentCost, MoneyDisplay::PlainPounds(cost) + " / " +
-                                NumberFormat::Format(s.equityInRound * 100.0, 0) + "%");
-    SetText(companyStage, "'" + s.companyStage + "'");
+    ShowRound(*this, s);
 }
 
 }  // namespace game
